Cancelling an open time correction request from the device time panel can erase what the target device has reported. The cancel writes the panel's whole copy of the command back. If the device marks the command done after that copy is read, the completion time is lost and the log shows only a failure.

Cancelling should record just the failure time and the existing reason text, and leave the rest of the stored command as it is. A command without an id has no stored entry to cancel, so nothing should be written for it.

The `cancelAction` lambda receives an `Action`, makes a changed copy with `copyWith`, sets `failedAt` and `failureReason` on it, and hands that copy to `actions.set`. The `Action` is a snapshot that the widget got earlier. Only two of its fields are new, but `ActionService::set` stores the action whole under its id and replaces what was there. So a cancel writes back the whole snapshot, including the fields that nobody wants to change.

That matters because the command has a second writer. A time correction request is addressed to another device, and that device marks the command done or failed when it has handled it. Between the moment the widget receives its copy and the moment the parent cancels, the target may already have written `doneAt`. The copy still has no `doneAt`, and storing it whole removes the value from the record.

Take a command with id "a1" that the widget holds with `doneAt` unset. The target device finishes and stores `doneAt` as 10:00:05. The parent cancels at 10:00:06, before the live list has brought the newer version. Under the present lines the stored record ends with `doneAt` empty, `failedAt` 10:00:06 and the reason "The action was canceled". The log then says that the correction never happened, although the device's clock was corrected.

`ActionService` already has the right operation. `cancel` takes an action id and a reason, marks the command failed now, and writes just the two failure fields so that the target's `doneAt` stays. With the same input, the record for "a1" ends with `doneAt` 10:00:05, `failedAt` 10:00:06 and the same reason. Both facts survive, which is the honest account of two devices acting at almost the same time.

I considered keeping `set` and refreshing the copy first, for instance by looking the command up in the hub's open commands just before writing. That narrows the window but does not close it, because the target can still write after the lookup and before the replacement arrives. It would also write every other field back for no benefit. A write that is limited to the failure fields does not depend on how fresh the widget's copy is, so it removes the cause instead of making it rarer.

The id needs a decision, because `Action::id` is optional and `cancel` wants a plain `QString`. Today an action without an id goes to `set`, which gives it a fresh id, so cancelling one would create a new log entry that is already failed. That entry would not cancel anything, since no device was ever sent it. I return early in that case. The widget takes its pending command from the live list of stored commands, so in practice the id is probably always present, and the early return mainly keeps the dereference safe.

The reason text stays exactly "The action was canceled". It is stored in the record, and other clients read stored reasons as they are, so changing the wording would be a visible change with no connection to this problem. The failure time is no longer taken from `TimeService::now()` in the lambda, because `cancel` stamps it itself. The service holds a reference to a `CorrectedClock`, so this is probably the same corrected time as before, but it is worth confirming when testing.

I put the operation into a small function in an unnamed namespace, `cancelOpenCommand`, and let the lambda call it. The id check and the explanation of the race then stand in one place, and the entry in the returned struct shrinks to one line like a plain forwarding call. The function names `Action` directly, so I include `app/model/action.h` instead of relying on it arriving through another header. The comment at the top of the file already explains when ids and roles are read, and a sentence about cancelling belongs next to it, because the stale copy is the same kind of trap.

Nothing changes for the callers. `cancelAction` keeps its signature of one `const Action&`, so the device screen and the other users of `BadgeRoutes::deviceTimeWidget` compile and behave as before, apart from the narrower write. The action passed in is still not modified. The write is still not awaited by the lambda, which matches how the widget treats its writes.

A test should store an open command, keep a copy of it, set `doneAt` on the stored record, and then call `cancelAction` with the older copy. It should find the original `doneAt` still there, `failedAt` set, and the reason text unchanged. A second case should cancel an ordinary open command and check that `failedAt` and the reason appear while the other fields keep their values. A third should pass an action without an id and check that no new entry is created. The first and third cases fail under the present lines, and the first is the one that guards against a return to whole-record writes.

@@ -4,10 +4,14 @@
  * sources and wrap service calls in lambdas; the make functions pass the result to a new widget
  * with the given parent. The lambdas hold references to services, so these must outlive the
  * widgets. Selected ids and roles are read when a lambda runs, not when the struct is filled.
+ *
+ * A widget may hold an older copy of a command than the store does. Cancelling therefore names the
+ * command by its id and never writes the widget's copy back.
  */
 #include "app/root/badge_routes.h"
 
 #include "app/main/globals_provider.h"
+#include "app/model/action.h"
 #include "app/services/action_service.h"
 #include "app/services/device_service.h"
 #include "app/services/global_data_holder.h"
@@ -16,6 +20,19 @@
 #include "app/services/time_service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks an open command as failed now, with a fixed reason text. The target device may have
+// handled the command after `action` was read, so only the failure fields are written: storing
+// the whole copy would erase the completion time that the device has reported.
+void cancelOpenCommand(ActionService& actions, const Action& action) {
+    // A command without an id has no stored entry, so there is nothing to cancel.
+    if (!action.id) return;
+    actions.cancel(*action.id, u"The action was canceled"_s);
+}
+
+}  // namespace
 
 ActivitiesWaitingApprovalBadge::Dependencies BadgeRoutes::activitiesWaitingApprovalBadge(GlobalsProvider& container) {
     return {.agendas = liveSourceOf(container.selectedDependenciesService().todaysAgendas)};
@@ -73,13 +90,7 @@
                 actions.timeCorrectionAction(hub.selectedAvatar.currentValue(),
                                              holder.deviceId.currentValue().value_or(QString()), deviceId);
             },
-        .cancelAction =
-            [&actions](const Action& action) {
-                // Cancelling writes a changed copy marked as failed now, with a fixed reason text;
-                // the action passed in stays as it was.
-                actions.set(
-                    action.copyWith({.failedAt = TimeService::now(), .failureReason = u"The action was canceled"_s}));
-            },
+        .cancelAction = [&actions](const Action& action) { cancelOpenCommand(actions, action); },
     };
 }
 
